When undo or redo needs another preset, the editor selects it and waits for the pedal, but handles what happens during that wait badly. A change made meanwhile silently cancels the playback, yet undo stays blocked until a message names the wrong preset. A lost connection is either not reported or reported as a refused preset change. Slots that changed during the wait are overwritten unchecked. Pressing undo again blames a transfer, and redo's unsaved-changes question talks about undo. The player should be told promptly and correctly what became of the waiting step, and changed slots must be left alone.

An undo or redo whose step belongs to another preset is played in two halves. Perform sends BuildSelectPreset and stores a Pending with the step's id, the direction and a tick count. OnCurrentPresetLoaded then plays the step once the preset arrives. Between the two there can be up to kSelectWaitTicks device ticks, which is 30 ticks of 100 ms. The present code treats that gap as if nothing else could happen in it, and most of the faults come from there.

The clearest fault is a new step recorded during the wait. NoteEdit, CloseStep and NoteSlotWrite can all record one without looking at mPending. Once a newer step is on top, NextUndo no longer returns the step that waits. OnCurrentPresetLoaded sees that the id differs from pending.id and returns, but it leaves mPending set. The undo can then never be played, and Perform still refuses every further undo until the tick limit is reached.

The message at the end of that wait is wrong as well. OnDeviceTick looks up the next step again and takes its slot, although that step is now the newer one. Suppose the patch offset is 1, the waiting undo has id 7 and slot 4, and the player turns a knob on slot 1, which records id 8. The pedal sends slot 4, the ids do not match, and after the thirtieth tick the box reads "The QD3 did not change to preset 02, so nothing was undone." The pedal did change, and it changed to preset 05.

A waiting redo fares worse, because UndoHistory clears the redo side on every new step. NextRedo then gives nullptr, and the expression step ? step->slot : 0 falls back to slot 0. With an offset of 1 the player reads about preset 01, which has nothing to do with the redo. The fallback hides that the waiting step is gone instead of reacting to it.

The cure is to end the wait at the moment a new step is recorded, since from then on it cannot succeed. In the example, the knob turn at once posts "Another change was made before the QD3 changed to preset 05, so nothing was undone." mPending is empty afterwards, so the next undo is no longer refused because of the old wait. The abandoned undo step stays in the history below the new one and can still be reached.

I considered keeping the wait alive and searching the history for the waiting id. That would play a step out of order, underneath a newer one, and the history only offers its next step on each side anyway. Cancelling the new change instead would throw away something the player has just done. Giving up the older request and saying so is the only choice that fits a history played strictly from the top.

The header stays as it is, so I put the shared part into the file's unnamed namespace. EndWait takes the optional by reference, resets it and posts the text. It is a template because Pending is a private type of UndoRedo: the type can be deduced there, but it cannot be named. NextPresetText reads the slot from the history, so EndWait has to run before the new step is pushed or the history is cleared. I place the calls accordingly and state the rule in its comment.

A lost connection is the second case. OnDeviceTick never looks at session.connected, so it counts on to the limit and then claims that the pedal did not change preset. If the pedal answers again sooner, OnConnected resets mPending without a word and the player's undo simply vanishes. Now the first tick that finds the session disconnected ends the wait, and OnConnected ends it too if no such tick came in between. Both give the same reason, that the connection was lost before the pedal changed to the preset.

In OnConnected the call has to come first, because a different serial number clears the history and the preset could then no longer be named. If NextPresetText ever finds no step, it says "another preset" rather than inventing a number. With the wait ended ahead of each new step, I do not expect that branch to be reached, but a vague phrase is a better fallback than slot 0.

The third case concerns the pedal's slots. Perform checks them with SlotsAsLeft before it sends the select message, but OnCurrentPresetLoaded goes straight to Apply. A slot can receive another record in between without a new step being recorded, for instance when NoteSlotWrite has no earlier record to keep. Playing the step then writes over a record that the step never left there. Repeating SlotsAsLeft just before Apply closes this, and that function already posts its own explanation and clears the history.

That second check relies on the mirror returning the slot's stored record after the dump has been loaded. StoredRecord answers from the cache file or from the current preset's dump, so an unchanged slot should compare equal, though this is worth confirming with a step that both stores and changes the sound. For a step without stores there is nothing to compare, so ordinary control changes are unaffected. I do not repeat the mBusy check at this point, because loading a preset probably starts requests of its own, and a step could then be refused for no good reason.

Two texts in Perform belong to the same situation. While a step waits, a second press is answered with kTextUndoWaits, which speaks of a transfer. It should name the preset being waited for, and that preset must come from mPending->redo, not from the redo argument, since the player may press redo while an undo waits. The question about unsaved changes says "Undo goes to another preset" for both directions, so redo gets its own wording. The undo question and the transfer text keep their present wording.

The timeout itself must not change for the plain case. A connected pedal that never sends slot 4 still leads, on the thirtieth tick, to "The QD3 did not change to preset 05, so nothing was undone." The waiting redo keeps its matching ending. The tick counter mTick must still advance on every call, because the joining of wheel notches depends on it, so its increment stays ahead of every early exit.

Tests should first pin down the knob turn during a waiting undo and during a waiting redo: one box at once, naming the awaited preset, and no second box after 30 more ticks. Further cases are a disconnect followed by one tick, a reconnect without a tick, and a slot whose record is replaced before the dump arrives, where no store message may leave. A second press during the wait and the redo question should be checked for their wording. The plain timeout and a normal playback on another preset guard what has to stay.

@@ -17,6 +17,51 @@
 constexpr char kTextUnsavedOnUndo[] =
     "Undo goes to another preset, and the current preset's unsaved changes are lost. "
     "Go on?";
+constexpr char kTextUnsavedOnRedo[] =
+    "Redo goes to another preset, and the current preset's unsaved changes are lost. "
+    "Go on?";
+
+// Why an undo or redo that waits for its preset is given up.
+enum class WaitEnd { kNewStep, kConnectionLost, kNoAnswer };
+
+// "preset 05": the preset the next step of the undo (or redo) side belongs to.
+std::string NextPresetText(const UndoHistory& history, bool redo, const ParamCatalogue& params) {
+  const UndoStep* step = redo ? history.NextRedo() : history.NextUndo();
+  if (!step) return "another preset";
+  std::string text = "preset ";
+  text += SlotNumberText(step->slot, PatchOffsetOf(params));
+  return text;
+}
+
+std::string WaitEndText(WaitEnd end, bool redo, const std::string& preset) {
+  std::string text;
+  switch (end) {
+    case WaitEnd::kNewStep:
+      text = "Another change was made before the QD3 changed to ";
+      break;
+    case WaitEnd::kConnectionLost:
+      text = "The connection to the QD3 was lost before it changed to ";
+      break;
+    case WaitEnd::kNoAnswer:
+      text = "The QD3 did not change to ";
+      break;
+  }
+  text += preset;
+  text += redo ? ", so nothing was redone." : ", so nothing was undone.";
+  return text;
+}
+
+// Gives up the undo or redo that waits for its preset, if there is one, and tells the
+// player why. Called before the history changes: the waiting step is still the next one
+// on its side, and the text names its preset.
+template <typename Waiting>
+void EndWait(std::optional<Waiting>& waiting, WaitEnd end, const UndoHistory& history,
+             const UndoRedo::Needs& needs) {
+  if (!waiting) return;
+  const bool redo = waiting->redo;
+  waiting.reset();
+  needs.outbox.Post(WaitEndText(end, redo, NextPresetText(history, redo, needs.params)));
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
   step.soundAfter = after;
   step.joinParam = param;
   step.lastTick = mTick;
+  // A step on top of the waiting one: that one can no longer be played next.
+  EndWait(mPending, WaitEnd::kNewStep, mHistory, mNeeds);
   const uint64_t id = mHistory.Push(std::move(step)).id;
   mJoinId = mGesture.open ? id : 0;
   if (mGesture.open && mGesture.wheel) mWheelId = id;
@@ -90,6 +137,7 @@
   // The pedal went to another preset meanwhile (a question was open): the values are no
   // longer one preset's before and after.
   if (step.writes.empty() && step.slot != mNeeds.session.currentPreset) return;
+  EndWait(mPending, WaitEnd::kNewStep, mHistory, mNeeds);
   mHistory.Push(std::move(step));
   mJoinId = 0;
   mWheelId = 0;
@@ -112,6 +160,7 @@
   }
   // The same record again (a name committed unchanged) changes nothing to undo.
   if (before->Bytes() == after.Bytes()) return;
+  EndWait(mPending, WaitEnd::kNewStep, mHistory, mNeeds);
   UndoStep step;
   step.slot = mNeeds.session.currentPreset;
   step.soundBefore = step.soundAfter = Capture();
@@ -127,7 +176,15 @@
 bool UndoRedo::Perform(bool redo) {
   const UndoStep* step = redo ? mHistory.NextRedo() : mHistory.NextUndo();
   if (!step) return false;
-  if (mPending || (mBusy && mBusy())) {
+  if (mPending) {
+    // The waiting step may be on the other side than the one asked for now.
+    std::string text = "Undo and redo wait until the QD3 has changed to ";
+    text += NextPresetText(mHistory, mPending->redo, mNeeds.params);
+    text += ".";
+    mNeeds.outbox.Post(std::move(text));
+    return false;
+  }
+  if (mBusy && mBusy()) {
     mNeeds.outbox.Post(kTextUndoWaits);
     return false;
   }
@@ -142,7 +199,8 @@
   if (session.connected && touchesSound && step->slot != session.currentPreset) {
     // The step belongs to another preset: the pedal goes there first, and the step is
     // played on the edit buffer it sends. The current edits go with the change.
-    if (mNeeds.edit.presetModified && !mNeeds.screen.Ask(kTextUnsavedOnUndo)) return false;
+    const char* question = redo ? kTextUnsavedOnRedo : kTextUnsavedOnUndo;
+    if (mNeeds.edit.presetModified && !mNeeds.screen.Ask(question)) return false;
     mNeeds.outbox.Send(BuildSelectPreset(step->slot));
     mPending = Pending{step->id, redo, 0};
     return true;
@@ -203,29 +261,31 @@
   const UndoStep* step = pending.redo ? mHistory.NextRedo() : mHistory.NextUndo();
   if (!step || step->id != pending.id || step->slot != slot) return;
   mPending.reset();
+  // The slots were checked before the preset was selected; one may have taken another
+  // record since.
+  if (!SlotsAsLeft(*step, pending.redo)) return;
   Apply(*step, pending.redo);
 }
 
 void UndoRedo::OnConnected(const std::string& serial) {
+  // The preset change that was waited for went with the old connection.
+  EndWait(mPending, WaitEnd::kConnectionLost, mHistory, mNeeds);
   if (!mSerial.empty() && serial != mSerial) {
     mHistory.Clear();
     mOpen.reset();
   }
   mSerial = serial;
-  mPending.reset();
   mJoinId = mWheelId = 0;
 }
 
 void UndoRedo::OnDeviceTick() {
   ++mTick;
-  if (!mPending || ++mPending->ticks < kSelectWaitTicks) return;
-  const UndoStep* step = mPending->redo ? mHistory.NextRedo() : mHistory.NextUndo();
-  const int slot = step ? step->slot : 0;
-  std::string text = "The QD3 did not change to preset ";
-  text += SlotNumberText(slot, PatchOffsetOf(mNeeds.params));
-  text += mPending->redo ? ", so nothing was redone." : ", so nothing was undone.";
-  mPending.reset();
-  mNeeds.outbox.Post(std::move(text));
+  if (!mPending) return;
+  if (!mNeeds.session.connected) {
+    EndWait(mPending, WaitEnd::kConnectionLost, mHistory, mNeeds);
+  } else if (++mPending->ticks >= kSelectWaitTicks) {
+    EndWait(mPending, WaitEnd::kNoAnswer, mHistory, mNeeds);
+  }
 }
 
 std::string UndoRedo::StepName(const UndoStep& step) const {
